Writing results into a premultiplied RGBA output goes wrong when the module's alpha or colour is out of the ordinary. In 8-bit and 16-bit images an alpha above 1 or below 0 is clamped when it is stored, yet the colour is still multiplied by the unclamped alpha, so colour and alpha no longer belong together. In float images an infinite or NaN colour under alpha 0 is stored as NaN, which a host can spread further. Colour should be multiplied by the alpha actually in range for the image, and such transparent pixels should get colour 0. Results for ordinary values must not change.

In writeAs, each pixel inside the source takes its alpha from results[3][i]. It then builds a factor called premultiply, which is that alpha for a premultiplied four-channel output and 1.0f otherwise. Each colour is multiplied by the factor and passed to Samples<T>::out, and the alpha goes through the same function separately. The clamp to 0..1 for 8-bit and 16-bit samples sits inside out, so it only acts after the multiplication.

This order is the cause of the first problem. The stored alpha is clamped, but the factor applied to the colours is not. When a filter overshoots and leaves an alpha of 1.25, the output holds full alpha while its colours are scaled by 1.25. A host that reads the pixel as premultiplied then sees a colour that the module never produced.

Take an 8-bit premultiplied output with colour 0.8 and alpha 1.25. Today the product is about 1.0, so the colour is stored as 255 next to alpha 255. With the alpha clamped first, the factor is 1, and the colour is stored as 204 next to the same alpha 255. A negative alpha can be worse, because two negatives multiply to a positive value. Colour -0.5 with alpha -0.5 gives 0.25 today, which is stored as 64 under alpha 0. With the clamp first, both colour and alpha are 0.

The second problem belongs to float images, where out returns its argument unchanged. If a colour is infinite and the alpha is 0, the product is NaN by IEEE arithmetic, and that NaN goes straight into the host's buffer. A NaN colour under alpha 0 ends the same way. A fully transparent premultiplied pixel contributes no colour, so 0 is the value that makes sense there. The integer types already turn a NaN product into 0, because the clamp in out maps NaN to 0, so only float output changes in this case.

I want one alpha value that serves both the multiplication and the stored alpha channel. A small helper, storedAlpha, clamps for integer sample types and returns the alpha untouched for float. Clamping in the helper and again in out does no harm, since a value already in 0..1 passes through the second clamp unchanged. The helper has to use the same min and max order as out, so that a NaN alpha becomes 0 in both places.

Clamping the colours as well is tempting, but I decide against it. A premultiplied pixel may hold a colour larger than its alpha, as additive light does, and dividing by alpha gives such a pixel a straight colour above 1. With colour 1.2 and alpha 0.5, the 8-bit colour is 153 today, whereas clamping the colour to 1 first would lower it to 128. The product is still in range there, so nothing is wrong with the present result. For the same reason I do not limit the product to the alpha.

I also do not multiply by the rounded alpha, meaning the 8-bit value converted back to float. That would shift some results for perfectly ordinary alphas, and those have to stay exactly as they are. FileSamples is not the right place for the fix either: out receives a single sample and cannot know that it was multiplied, and other doors probably rely on it behaving as it does.

For the float case, I keep the special treatment narrow. It applies only when the alpha is 0 and the colour is not finite. Returning 0 for every pixel with alpha 0 would look simpler, but it would turn the negative zero that a negative colour gives today into a positive zero. A float alpha above 1 or below 0 also stays as it is, because float images store the module's values without clamping, and the colour is then already multiplied by the alpha that is stored.

Outputs that are not premultiplied, and RGB outputs, currently use the factor 1.0f. I prefer to decide once per call whether to premultiply and to pass the colour directly to out when the answer is no, which gives the same values as multiplying by 1. An infinite colour in a straight float image is therefore still written as it is. The plugin calls writePlanes with the source, output and window after the filter has run, and that call needs no change. The comment at the top of the file should state which alpha is used, since that is now a rule of the conversion.

Tests should pin the 8-bit cases above, a 16-bit case with alpha above 1, and a float case with infinite and NaN colours under alpha 0. They should also check that a float alpha of 1.25 still scales the colour by 1.25, that colour 1.2 with alpha 0.5 still gives 153 in 8 bits, and that straight output with an alpha outside 0..1 keeps its colours.

@@ -4,11 +4,16 @@
  * sample type from the image's depth and run the matching readAs or writeAs. Both address rows
  * through rowOf, so padded or negative rowBytes work alike. Reading and writing must agree that
  * plane index 0 is the highest row.
+ *
+ * A premultiplied output's colours are multiplied by the alpha in the range its samples can hold:
+ * clamped to 0..1 for 8-bit and 16-bit images, as the module gives it for float images.
  */
 #include "openfx/ofx_images.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "doors/file_samples.h"
 
@@ -18,6 +23,24 @@
 
 template <typename T>
 using Samples = oru_doors::FileSamples<T>;
+
+// The alpha that an image of T samples can hold, before rounding. Integer samples clamp it to 0..1
+// with NaN becoming 0, just as Samples<T>::out does; float samples keep it as it is.
+template <typename T>
+float storedAlpha(float alpha) {
+  if (!std::is_integral<T>::value) return alpha;
+  return std::min(1.0f, std::max(0.0f, alpha));
+}
+
+// The sample for a straight colour in a premultiplied image; alpha comes from storedAlpha.
+// The colour itself is not clamped first: a colour above 1 under a low alpha is additive light,
+// and its product may well be in range.
+template <typename T>
+T premultipliedSample(float colour, float alpha) {
+  // Infinity or NaN times 0 is NaN, but a fully transparent pixel contributes no colour.
+  if (alpha == 0.0f && !std::isfinite(colour)) return T(0);
+  return Samples<T>::out(colour * alpha);
+}
 
 template <typename T>
 T* rowOf(const ImageView& image, int y) {
@@ -47,6 +70,8 @@
 void writeAs(const Planes& results, const ImageView& source, const ImageView& output,
              const int window[4]) {
   const int n = output.channels;
+  // Without an alpha channel there is nothing to premultiply by.
+  const bool premultiply = output.premultiplied && n == 4;
   const int x1 = std::max(window[0], output.x1), x2 = std::min(window[2], output.x2);
   const int y1 = std::max(window[1], output.y1), y2 = std::min(window[3], output.y2);
   for (int y = y1; y < y2; ++y) {
@@ -63,10 +88,14 @@
       }
       // Example: source x1 = 10, y2 = 4, width 5; pixel (12, 3) gives row 0 and index 2.
       const std::size_t i = row + std::size_t(x - source.x1);
-      const float a = results[3][i];
-      const float premultiply = output.premultiplied && n == 4 ? a : 1.0f;
-      for (int c = 0; c < 3; ++c) pixel[c] = Samples<T>::out(results[c][i] * premultiply);
-      if (n == 4) pixel[3] = Samples<T>::out(a);
+      // One alpha serves the colours and the alpha channel, so that the two belong together.
+      // Example: colour 0.8 and alpha 1.25 give the bytes 204 and 255, not 255 and 255.
+      const float alpha = storedAlpha<T>(results[3][i]);
+      for (int c = 0; c < 3; ++c) {
+        const float colour = results[c][i];
+        pixel[c] = premultiply ? premultipliedSample<T>(colour, alpha) : Samples<T>::out(colour);
+      }
+      if (n == 4) pixel[3] = Samples<T>::out(alpha);
     }
   }
 }
